When the "User" folder is first seeded but the unpacked default preset is missing or unreadable, the user gets an empty "User" folder that is never filled. The starter presets should still appear, taken from the factory content the plug-in ships with. If that content cannot be read either, "User" should not be created.

Seeding starts once the version marker is current, but the marker says nothing about whether Factory/Default.preset is still there. A user can delete or move that file afterwards. The present code calls user.createDirectory() first, then tries to load the default preset, and returns if that fails. The folder therefore exists without any presets, and because the seeding is meant to happen only while "User" does not exist, no later construction fills it.

The plug-in already carries the factory content in BinaryData::FactoryPresets_zip, so the default preset can be read from there when the disk copy fails. I prefer this to unpacking the whole archive again, which would bring back a factory file the user removed on purpose and would touch other presets. The disk copy keeps priority, so a readable Default.preset is copied exactly as today. I also read the content before creating the folder, so a failure of both sources leaves "User" absent and the next attempt can still seed it.

Two details need care. loadFileAsData can fail after a short read and leave some bytes in the block, and readIntoMemoryBlock appends, so the block has to be reset before the archive is read. The archive read also has to deliver exactly uncompressedSize bytes, otherwise truncated presets would be seeded. The lookup uses PresetFolders::defaultPresetFile as the entry name. The archive probably stores it in that form, since its entries unpack below the same root; if the name is not found, the function simply reports failure.

Take a current marker, no "User" folder and no Default.preset. The present lines leave an empty "User"; the new ones write User1.preset, User2.preset and User3.preset with the embedded content. With a readable 300-byte Default.preset, both versions write three copies of those 300 bytes. A test should pin down both cases and check that the missing Default.preset is not recreated in the first.

@@ -55,6 +55,26 @@
     target.setLastModificationTime (entry.fileTime);
     return true;
 }
+
+// The default preset as it is on disk or, when it cannot be read there, as the embedded archive holds it.
+bool loadDefaultPreset (const juce::File& root, juce::MemoryBlock& content)
+{
+    if (root.getChildFile (PresetFolders::defaultPresetFile).loadFileAsData (content))
+        return true;
+
+    juce::MemoryInputStream archiveData (BinaryData::FactoryPresets_zip,
+                                         (size_t)BinaryData::FactoryPresets_zipSize, false);
+    juce::ZipFile archive (archiveData);
+    const auto index = archive.getIndexOfFileName (PresetFolders::defaultPresetFile);
+    if (index < 0)
+        return false;
+
+    // A short read of the file may have left bytes behind, and the stream appends to them.
+    content.reset();
+    const std::unique_ptr<juce::InputStream> stream{ archive.createStreamForEntry (index) };
+    return stream != nullptr &&
+           (juce::int64) stream->readIntoMemoryBlock (content) == archive.getEntry (index)->uncompressedSize;
+}
 } // namespace
 
 juce::File Preset::getPresetsRoot()
@@ -98,10 +118,12 @@
     if (! factoryContentIsCurrent (root))
         return;
 
+    // Read first: a folder created without content to copy would count as seeded.
+    juce::MemoryBlock source;
+    if (! loadDefaultPreset (root, source))
+        return;
+
     user.createDirectory();
-    juce::MemoryBlock source;
-    if (! root.getChildFile (PresetFolders::defaultPresetFile).loadFileAsData (source))
-        return;
 
     for (const auto* name : PresetFolders::seededUserPresets)
         FileReplacement::replaceKeepingOldOnFailure (
